The sharing tests check a failing plugin by name for Twitter alone, and no test posts to Facebook or LINE. A post sent to the wrong network, or with an outdated picture, would go unnoticed there. Please cover the posts that go straight to Twitter, Facebook and LINE. The tests should show which network and picture the plugin is handed, that each post gets its own dialog, and that a failure names the right network. They should also show that nothing is posted when the picture is still awaited, was refused permission, or could not be written.

The sharing tests lean on one network. In the failing-plugin test, the script calls `Share`, runs twelve frames and counts one log line that ends in TWITTER. The refused-permission test and the unwritable-picture test also start from `Share`. `postSNS` has three more public operations, `Tweet`, `Facebook` and `LINE`, which post the screenshot last started to one network, and these have no test of their own.

That gap matters because the three operations are easy to confuse. They probably differ only in the network and in the text for a missing app that they pass on. If `Facebook` handed over `Network::LINE` by a slip, the present failing-plugin check would still count one TWITTER line and pass. The player would see the post go to the wrong place, and no test would point at it.

I start with a small table, `kNetworkPosts`, that pairs each `ShareService::Network` with the `postSNS` member function that should reach it. The expected network then sits next to the call, so a test cannot check one against the other by accident. Three separate tests would repeat the same body with two words changed, and the failure cases need the same list again.

The alternative is to go through the named messages, since `postSNS` also has the names `kTweet`, `kFacebook` and `kLINE`. I prefer the direct calls. The question here is what reaches the share plugin, and a message that is not registered would blur that with a second possible cause. The network buttons of the share window are another route, but `SnsIcon::Tap` also takes its own screenshot and closes a window, which is more than these tests need.

The fixture gets `PostToEachNetwork`, which walks the table and calls each function on `poster_`. It deliberately runs no frame itself. One of the cases has to post while the screenshot is still waiting to be drawn, and a frame hidden inside the helper would let the picture be written halfway through the three calls. Each test therefore calls `Frames` where it wants time to pass.

The main case takes a screenshot, runs two frames and then posts to the networks one at a time. After each call it expects exactly one more recorded post, and the last one must carry the network from the table, the path of `poster_->imageName` in the data folder and the poster's url. It also expects one more dialog. Checking after each call, instead of once at the end, shows which network is wrong, and the trace adds its name.

I run that case for two rounds, because a single picture cannot tell the last one from the first. In round one the post count goes 1, 2, 3 and there is one picture; in round two it goes 4, 5, 6 and there are two. If a post kept the path from round one, the fourth post would fail its path check. The clock moves on by a second before each shot so that the names differ, and a final comparison of the first and last path confirms that they do.

A post to one network should reuse the picture that a share already took. For this I let `Share` finish within twelve frames, then call `Facebook`. The plugin should then hold two posts, Twitter first and Facebook second, with the same image path, while the folder still holds one picture. An operation that started its own screenshot would leave a second file or a different path.

The awaited picture is the most interesting edge. Right after `TakeScreenShot` the poster already has a file name, but no file exists until a frame is drawn. Posting at that moment would hand the plugin a path to nothing. `postSNS` keeps a flag for whether the picture was written, and its comment says that only a written picture is shared, so I expect no post and no dialog.

The same test also settles what happens to those early requests. After twelve more frames the picture exists and the posted list must still be empty, so the early posts are dropped and are not delivered later. Asking again then gives three posts, one for each entry in the table. Without that last step, the test would also pass if the three operations never posted at all.

With the permission refused, the present test ends by checking that `imageName` is empty. I let the three networks follow from there, run twelve frames, and expect the posts and the pictures to stay empty. I do not count dialogs in this case, because how many boxes a refusal brings is a separate question that these lines do not answer.

For the failing plugin I keep the TWITTER count after `Share` as it is. Then I clear the log and post to the networks directly. The screenshot itself succeeds in this test, so each call should reach the plugin. Where only TWITTER is counted today, the new loop expects one line each for TWITTER, Facebook and LINE. The names come from `ShareService::NetworkName`, which is documented as the form that logs use. The existing check that no dialog was shown comes after the loop, so it now covers these failures too.

With the full disk, the place to post is right after the check that the log holds two lines. That count belongs to `Share`, and I do not want to tie it to whether a direct post without a picture logs anything. The existing expectations that nothing was posted and no dialog was shown follow immediately, so they now judge the direct posts as well, without a second copy of them.

No program code has to change for this, and the existing checks stay in place with their values. The opening comment gets a sentence about the single-network posts, since they begin after the screenshot, unlike a whole share. The one thing I infer is that Facebook and LINE show the same dialog as Twitter after a successful post. `postSNS` has one private `Post` that takes the network as a parameter, so that is probably where the dialog comes from.

@@ -4,7 +4,8 @@
  * where it can stop. Services that record their calls are lent to a world with a simulated clock,
  * and Frames moves the clock, the world and the screen capture on together. Picture names come
  * from that clock, so time must pass between two shots that are to have different names. The
- * naming and the folder helpers are also tested alone.
+ * naming and the folder helpers are also tested alone. The posts to a single network take no
+ * picture of their own, so their tests take one first, or show that without one nothing is sent.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
     *error = "No space left on device";
     return false;
   }
+};
+
+// An operation of postSNS that posts to one network, beside the network the plugin must be handed.
+struct NetworkPost {
+  ShareService::Network network;
+  void (postSNS::*post)();
+};
+constexpr NetworkPost kNetworkPosts[] = {
+    {ShareService::Network::TWITTER, &postSNS::Tweet},
+    {ShareService::Network::FACEBOOK, &postSNS::Facebook},
+    {ShareService::Network::LINE, &postSNS::LINE},
 };
 
 // The sharing components in a world of their own: the recording share plugin and dialogs, and
@@ -84,6 +96,11 @@
       capture_.AfterFrame(*world_);
     }
   }
+  // Posts to the networks in the order of the table. No frame runs in between, so a screenshot
+  // that is waited for is still waited for afterwards.
+  void PostToEachNetwork() {
+    for (const NetworkPost& to : kNetworkPosts) (poster_->*to.post)();
+  }
   std::vector<std::string> Pictures() const {
     std::vector<std::string> names;
     std::error_code ec;
@@ -177,6 +194,63 @@
     EXPECT_EQ(post.url, "https://example.jp/diner");
   }
   EXPECT_EQ(dialogs_.shown().size(), 2u);
+}
+
+TEST_F(ShareTest, EachNetworkIsHandedTheLastPictureAndGetsItsOwnDialog) {
+  size_t posts = 0;
+  // The second round shows that the posts follow the newest picture, not the first one.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    clock_.AdvanceSeconds(1);
+    poster_->TakeScreenShot();
+    Frames(2);
+    const std::string picture = (folder_ / poster_->imageName).string();
+    for (const NetworkPost& to : kNetworkPosts) {
+      SCOPED_TRACE(ShareService::NetworkName(to.network));
+      (poster_->*to.post)();
+      Frames();
+      ++posts;
+      ASSERT_EQ(share_.posted().size(), posts);
+      const ShareService::Post& post = share_.posted().back();
+      EXPECT_EQ(post.network, to.network);
+      EXPECT_EQ(post.imagePath, picture);
+      EXPECT_EQ(post.url, poster_->url);
+      EXPECT_EQ(dialogs_.shown().size(), posts);
+    }
+    // Only the screenshot of the round added a file; the posts took none.
+    EXPECT_EQ(Pictures().size(), static_cast<size_t>(round));
+  }
+  EXPECT_NE(share_.posted().front().imagePath, share_.posted().back().imagePath);
+}
+
+TEST_F(ShareTest, APostAfterAShareReusesThePictureOfTheShare) {
+  poster_->Share();
+  Frames(12);
+  poster_->Facebook();
+  Frames();
+  ASSERT_EQ(share_.posted().size(), 2u);
+  EXPECT_EQ(share_.posted()[0].network, ShareService::Network::TWITTER);
+  EXPECT_EQ(share_.posted()[1].network, ShareService::Network::FACEBOOK);
+  EXPECT_EQ(share_.posted()[1].imagePath, share_.posted()[0].imagePath);
+  EXPECT_EQ(Pictures().size(), 1u);
+}
+
+TEST_F(ShareTest, APictureStillAwaitedGoesToNoNetwork) {
+  poster_->TakeScreenShot();
+  // The picture has its name already, but no file until a frame is drawn.
+  EXPECT_NE(poster_->imageName, "");
+  EXPECT_TRUE(Pictures().empty());
+  PostToEachNetwork();
+  EXPECT_TRUE(share_.posted().empty());
+  EXPECT_TRUE(dialogs_.shown().empty());
+  // The early posts are dropped: the picture's arrival does not send them after all.
+  Frames(12);
+  EXPECT_EQ(Pictures().size(), 1u);
+  EXPECT_TRUE(share_.posted().empty());
+  // Asked again with the picture on disk they go out, so it was the missing file that held them.
+  PostToEachNetwork();
+  Frames();
+  EXPECT_EQ(share_.posted().size(), std::size(kNetworkPosts));
 }
 
 TEST(DirectoryUtils, DeletesOnlyTheMatchingFilesAndLogsEach) {
@@ -209,6 +283,11 @@
   EXPECT_TRUE(Pictures().empty());
   // The empty name shows that the share stopped before a screenshot was even begun.
   EXPECT_EQ(poster_->imageName, "");
+  // With no picture begun, the posts to a single network have nothing to hand over either.
+  PostToEachNetwork();
+  Frames(12);
+  EXPECT_TRUE(share_.posted().empty());
+  EXPECT_TRUE(Pictures().empty());
 }
 
 TEST_F(ShareTest, TheCameraDoesNothingBehindAWindowOrTheAdvertisingPopUp) {
@@ -245,6 +324,16 @@
   poster_->Share();
   Frames(12);
   EXPECT_EQ(log.Count("postSNS: the share plugin failed to post to TWITTER"), 1);
+  // The picture itself was written, so each network's own post reaches the plugin and its failure
+  // is logged under that network's name.
+  log.Clear();
+  PostToEachNetwork();
+  Frames();
+  for (const NetworkPost& to : kNetworkPosts) {
+    const std::string name = ShareService::NetworkName(to.network);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(log.Count("postSNS: the share plugin failed to post to " + name), 1);
+  }
   EXPECT_TRUE(dialogs_.shown().empty());
   // Play goes on with the working plugin. Lending it back also matters for lifetime: failing is
   // gone at the end of this body, while the world lives until the fixture is destroyed.
@@ -266,6 +355,9 @@
   EXPECT_EQ(log.Count("screenshot not saved: No space left on device"), 1);
   // No second error from a later step: the share ends at the failed picture.
   EXPECT_EQ(log.Lines().size(), 2u);  // and the screenshot's start
+  // Nor does a post to a single network send the picture that was never written.
+  PostToEachNetwork();
+  Frames();
   EXPECT_TRUE(share_.posted().empty());
   EXPECT_TRUE(dialogs_.shown().empty());
   EXPECT_FALSE(poster_->isRunning);
